The tempo tests work the two arrow pairs with the mouse alone and the slider with a single key, Page Down. Someone who works the window from the keyboard relies on paths that no case here exercises: Up and Down on the arrow pairs, and Page Up, Home and End on the slider. Please cover these, including the held ends at 50 and 200, a spin by key while the clicker runs, and keys pressed after an arrow has been clicked with the mouse. The random run should mix such key presses in too, and show that they really move the tempo.

These tests promise that the slider, the box and the timer agree after every way of changing the tempo. The arrow rows all go through `click`, which aims a mouse click at `upArrow()` or `downArrow()`. The only key pressed outside the tempo box is Page Down on the slider, in a row with its own inline lambda. The random run picks among four actions: a mouse click, typing in the box, and two kinds of tick. So keyboard operation of the arrow pairs is untested here, and that of the slider nearly so.

This matters because the keyboard is a documented way to use the window. `ArrowPair` is one stop in the tab order, and while it has the focus the Up and Down keys press its arrows. That goes through its own `keyPressEvent`, not through the mouse handling of the tool buttons. A key handler that swapped the arrows or did nothing would leave every present arrow row passing.

I keep the table-driven shape, because an `Action` is already a function on the harness and a key press fits it as well as a click does. The alternative is a separate keyboard test with its own checks, but that would repeat the three comparisons that `everyChangeLeavesSliderBoxAndTimerAgreeing` already makes. With new rows, the key presses meet exactly the same demands as the clicks.

The choice between `SpinButton1` and `UpDown1`, and between up and down, sits inside `click` today. A keyboard counterpart needs both decisions, so I move them into `pairOf` and `isUp` and let `click` and a new `press` share them. `click` still sends the same mouse click to the same button. The `Arrow` values keep their order, which matters because `pairOf` still relies on `arrow <= SpinDown`.

A key press should look like one that a user could make, so the helper gives the control the focus before it sends the key. `WindowHarness::type` does the same for the tempo box. The present Page Down row sends its key without setting the focus. I move it onto the shared helper under the same row name, with the same start of 120 and the same expected 110.

The expected values follow from rules already in place. The spin button steps by 5, so Up at 120 must give 125 and Down must give 115. At 198 a full step would reach 203, and the tempo is held at 200; at 52 it would reach 47, and it is held at 50. For the up-down, Up at 77 gives 78, while Up at 200 and Down at 50 leave the tempo alone. These are the results the mouse rows already expect, which is the point: both routes should end in the same place.

For the slider, Page Down from 120 to 110 shows a page of 10, so Page Up from 120 should give 130. Page Up at 195 would pass the end and should stop at 200, and Page Down at 55 should stop at 50. Home and End go to the slider's minimum and maximum, which should be 50 and 200: the box rows reach both values, and the random run demands that the slider never leaves that range. I leave out the slider's Left and Right keys, because nothing here establishes its single step, and I do not want to guess one.

While the clicker runs, the mouse spin row expects an interval of 480 ms and `AnnnAn`, meaning that the bar carries on. I add the same expectation for the Up key on the spin button. If the key took another path and restarted the bar, the letters would show it: Enter after 150 gives `AnAnnn` in the same table. I add no such row for the slider or the up-down, because whether they keep the bar going is not settled by the cases here and would need checking first.

Mouse and keyboard also meet in one more place. A click on an arrow is meant to leave the focus where it was, so the next key must still reach the control that had it. A new test focuses `UpDown1`, clicks the spin button up, checks that the focus has not moved, and then sends Down to whatever `focusWidget()` returns. From 120 the click gives 125 and the key gives 124. If the click had pulled the focus to the spin button, the `hasFocus()` check would fail before the key is sent.

The same test then repeats the idea with the slider. Page Up takes 124 to 134, a click on the up-down's upper arrow gives 135, and Page Down gives 125. At the end `disagreement()` must be empty, which also covers the box and the timer's interval. Comparing it with an empty `QString` has the benefit that a failure prints what the window shows. I order the steps so that the spin button only ever moves from 120, a starting point the table already covers.

The random run is where unexpected combinations turn up, so it needs the keys as well. I give it a list of control and key pairs: Space on `Command1`, Up and Down on the meter list and on both arrow pairs, and Page Up, Page Down, Home and End on the slider. Avbryt stays out, as it does for the clicks, because closing the window would end the run.

The action is now picked from five instead of four: 2 is a key press, 3 is a queued click followed by a tick, and 4 is a plain tick. Ticks drop from two in four actions to two in five, which over a thousand actions still leaves far more than enough to hear over 20 clicks. The seed stays 2024, but the sequence it produces differs from today's, since the draws are used differently. The `typing` logic needs no change: a key that moves the tempo should rewrite the box and so end the exemption, while a key that moves nothing leaves it in force.

A random run can pass while half of its actions do nothing, for example if the keys never reach their handlers. I therefore compare the slider before and after each key press, count the presses that move it, and require more than 20 at the end. About 200 of the thousand actions are key presses, and 8 of the 11 entries in the list can change the tempo. Even with some presses wasted at 50 or 200, the count should be well above that bound. The existing check on the clicks heard stays as it is.

The comments need to follow. The class comment names the four ways to change the tempo, and it should say that three of them are worked by mouse and by keyboard. The comment on the random run lists its actions, so key presses belong in it. `std::pair` is used directly, so I include `<utility>`. Nothing in the program itself has to change, and no present expectation is weakened.

@@ -2,6 +2,7 @@
 #include <QToolButton>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/window/window_harness.h"
 
@@ -25,19 +26,42 @@
 }
 
 enum Arrow { SpinUp, SpinDown, UpDownUp, UpDownDown };
+ArrowPair* pairOf(WindowHarness& h, Arrow arrow) {
+    return arrow <= SpinDown ? static_cast<ArrowPair*>(h.SpinButton1) : h.UpDown1;
+}
+bool isUp(Arrow arrow) {
+    return arrow == SpinUp || arrow == UpDownUp;
+}
+
+// Gives `control` the focus and presses `key` on it.
+void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Works the arrow by its key, Up or Down, instead of the mouse.
+Action press(Arrow arrow) {
+    return [=](WindowHarness& h) {
+        pressKey(pairOf(h, arrow), isUp(arrow) ? Qt::Key_Up : Qt::Key_Down);
+    };
+}
+
+Action slide(Qt::Key key) {
+    return [=](WindowHarness& h) { pressKey(h.Slider1, key); };
+}
+
 Action click(Arrow arrow) {
     return [=](WindowHarness& h) {
-        ArrowPair* pair = arrow <= SpinDown ? static_cast<ArrowPair*>(h.SpinButton1) : h.UpDown1;
-        const bool up = arrow == SpinUp || arrow == UpDownUp;
-        QTest::mouseClick(up ? pair->upArrow() : pair->downArrow(), Qt::LeftButton);
+        ArrowPair* pair = pairOf(h, arrow);
+        QTest::mouseClick(isUp(arrow) ? pair->upArrow() : pair->downArrow(), Qt::LeftButton);
     };
 }
 
 }  // namespace
 
 // The four ways to change the tempo: the tempo box, the spin button, the up-down arrows and
-// the slider itself. After each, and after any mix of them, the slider, the box and the timer
-// agree.
+// the slider itself, the last three by mouse and by keyboard. After each, and after any mix of
+// them, the slider, the box and the timer agree.
 class TempoControlTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +84,19 @@
         QTest::newRow("up-down up at 77 gives 78") << 77 << click(UpDownUp) << 78;
         QTest::newRow("up-down up at 200 stays at 200") << 200 << click(UpDownUp) << 200;
         QTest::newRow("up-down down at 50 stays at 50") << 50 << click(UpDownDown) << 50;
-        QTest::newRow("Page Down on the slider gives 110")
-            << 120 << Action([](WindowHarness& h) { QTest::keyClick(h.Slider1, Qt::Key_PageDown); })
-            << 110;
+        QTest::newRow("spin key up at 120 gives 125") << 120 << press(SpinUp) << 125;
+        QTest::newRow("spin key up at 198 is held at 200") << 198 << press(SpinUp) << 200;
+        QTest::newRow("spin key down at 120 gives 115") << 120 << press(SpinDown) << 115;
+        QTest::newRow("spin key down at 52 is held at 50") << 52 << press(SpinDown) << 50;
+        QTest::newRow("up-down key up at 77 gives 78") << 77 << press(UpDownUp) << 78;
+        QTest::newRow("up-down key up at 200 stays at 200") << 200 << press(UpDownUp) << 200;
+        QTest::newRow("up-down key down at 50 stays at 50") << 50 << press(UpDownDown) << 50;
+        QTest::newRow("Page Down on the slider gives 110") << 120 << slide(Qt::Key_PageDown) << 110;
+        QTest::newRow("Page Down at 55 is held at 50") << 55 << slide(Qt::Key_PageDown) << 50;
+        QTest::newRow("Page Up on the slider gives 130") << 120 << slide(Qt::Key_PageUp) << 130;
+        QTest::newRow("Page Up at 195 is held at 200") << 195 << slide(Qt::Key_PageUp) << 200;
+        QTest::newRow("Home on the slider gives 50") << 120 << slide(Qt::Key_Home) << 50;
+        QTest::newRow("End on the slider gives 200") << 120 << slide(Qt::Key_End) << 200;
     }
 
     // The interval goes to the timer while it is stopped, too.
@@ -84,6 +118,7 @@
         QTest::addColumn<double>("interval");
         QTest::addColumn<QString>("heard");
         QTest::newRow("a spin keeps the bar going") << click(SpinUp) << 480.0 << "AnnnAn";
+        QTest::newRow("a spin by key keeps the bar going") << press(SpinUp) << 480.0 << "AnnnAn";
         QTest::newRow("Enter starts a new bar") << type("150") << 400.0 << "AnAnnn";
         QTest::newRow("typing 90 without Enter changes nothing")
             << type("90", false) << 500.0 << "AnnnAn";
@@ -107,8 +142,26 @@
         QCOMPARE(h.heard(), heard);
     }
 
-    // A thousand actions in quick succession: clicks anywhere on the controls, typing in the
-    // tempo box, ticks, and clicks that wait until a tick lets them through from inside its
+    // A click on an arrow takes no focus: the next key still works the control that has it.
+    void arrowClicksLeaveTheKeysWithTheFocusedControl() {
+        WindowHarness h;
+        QVERIFY(h.open());
+        h.UpDown1->setFocus();
+        click(SpinUp)(h);
+        QVERIFY(h.UpDown1->hasFocus());
+        QTest::keyClick(h.window->focusWidget(), Qt::Key_Down);
+        QCOMPARE(h.Slider1->value(), 124);
+
+        slide(Qt::Key_PageUp)(h);
+        click(UpDownUp)(h);
+        QVERIFY(h.Slider1->hasFocus());
+        QTest::keyClick(h.window->focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(h.Slider1->value(), 125);
+        QCOMPARE(h.disagreement(), QString());
+    }
+
+    // A thousand actions in quick succession: clicks anywhere on the controls, keys that work
+    // them, typing in the tempo box, ticks, and clicks that wait until a tick lets them through from inside its
     // handler. Nothing may end the program, and the window agrees with itself but while the box
     // holds typing not yet entered.
     void randomUseKeepsTheWindowWholeAndAgreeing() {
@@ -121,19 +174,36 @@
         for (QWidget* arrow : h.window->findChildren<QToolButton*>()) {
             controls.append(arrow);
         }
+        // The keys that work each control but the tempo box, which is typed in.
+        const QList<std::pair<QWidget*, Qt::Key>> keys = {
+            {h.Command1, Qt::Key_Space},   {h.List1, Qt::Key_Up},
+            {h.List1, Qt::Key_Down},       {h.Slider1, Qt::Key_PageUp},
+            {h.Slider1, Qt::Key_PageDown}, {h.Slider1, Qt::Key_Home},
+            {h.Slider1, Qt::Key_End},      {h.SpinButton1, Qt::Key_Up},
+            {h.SpinButton1, Qt::Key_Down}, {h.UpDown1, Qt::Key_Up},
+            {h.UpDown1, Qt::Key_Down},
+        };
+        int movedByKeys = 0;
         bool typing = false;
         for (int i = 0; i < 1000; ++i) {
             QWidget* control = controls[pick(controls.size())];
             const QPoint anywhere(pick(control->width()), pick(control->height()));
-            const int action = pick(4);
+            const int action = pick(5);
             if (action == 0) {
                 QTest::mouseClick(control, Qt::LeftButton,
                                   pick(2) ? Qt::ControlModifier : Qt::NoModifier, anywhere);
             } else if (action == 1) {
                 typing = pick(2) == 0;
                 h.type(QString::number(pick(260)) + QChar(u"a- "[pick(3)]), !typing);
+            } else if (action == 2) {
+                const auto& [focused, key] = keys[pick(keys.size())];
+                const int before = h.Slider1->value();
+                pressKey(focused, key);
+                if (h.Slider1->value() != before) {
+                    ++movedByKeys;
+                }
             } else if (h.running()) {
-                if (action == 2) {
+                if (action == 3) {
                     queueClick(control, anywhere);
                 }
                 h.tick();
@@ -144,6 +214,7 @@
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(i).arg(why)));
         }
         QVERIFY(h.output.heard.size() > 20);
+        QVERIFY(movedByKeys > 20);
     }
 };
 
